The hint window tests repeat the same steps whenever they bring up a hint: activate it, let the show delay pass, check visibility and fetch the window. The copies have drifted. One test reads the window without asserting that a hint is visible, and another uses the window pointer without a null check. The timing checks on either side of the show delay are also written out by hand in three tests. Please make these tests share one way of showing a hint and one way of checking its delay, with the same waits and no check lost, so that a reader sees what each test is really about.

These tests bring up a hint in two ways. Some activate it and wait 1000 ms because they only need the window. Others stop shortly before the show delay ends, check that nothing is visible, wait 20 ms more and check that the hint is there. Both sequences are written out wherever they are needed, except that `ShowKeeperHint` covers the activation and the wait for the keeper's hint. It returns nothing, so its caller still has to fetch and check the window itself.

The copies do not agree on what they check. The table-driven loop asserts both that `HintWindow()` is not null and that `IsHintWindowVisible()` is true. `ScreenTipsShowSoonerAndStayLonger` asserts only that the pointer is not null after its first hint. `AButtonWithAScreenTipShowsARoundedTipInThePaintersColours` asserts visibility, but then passes `window->ViewInfo()` to `KindOf` without checking the pointer. A missing window there would crash the test instead of failing it cleanly.

I want the two conditions to travel together, so I start with `VisibleHintWindow`. It gives `HintWindow()` while `IsHintWindowVisible()` is true and null otherwise. A single `ASSERT_NE(nullptr, window)` in a test then covers both conditions. The price is that a failure no longer says which of the two was missing. I accept that, because in either case the test has no shown hint to inspect and must stop.

`ShowHint` builds on it by activating the hint, waiting 1000 ms and returning the visible window. The keeper is an optional parameter of type `TKeeper*`, which converts to whatever `ActivateHint` accepts exactly as `&Keeper` does today, and a bare text passes null as before. This makes `ShowKeeperHint` unnecessary, since the keeper's case is just an empty text together with `&Keeper`. The notes about the empty text and about the 1000 ms covering the 900 ms delay after a screen tip still hold, so they move along with the code.

`WindowAfterDelay` takes the delay in milliseconds and checks both sides of it. It waits `ADelay - 10`, expects no visible hint, waits 20 more and returns the visible window. It does not activate anything, because the toolbar tests start their hint by moving the mouse to the button with `MoveToItem`, while the timing test calls `ActivateHint` directly. Folding activation into it would need a callback or a second variant, and neither would make the tests easier to read.

An alternative is a void helper that does the `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a bad window unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and asserting in the test avoids that trap. The early `EXPECT_FALSE` can stay inside the helper because it is not fatal today either. Its failure will now point at the helper's line, but no test calls the helper more than once, so the test's name is enough to find the cause.

Take the toolbar button with its delay of 1000. Today the test waits 990 ms, expects no hint, waits 20 ms and asserts that one is visible. `WindowAfterDelay(1000)` waits 1000 - 10 = 990 ms, makes the same check, waits 20 ms and returns the window, so the test still looks at 990 and 1010 ms. For the hint that follows a screen tip, `WindowAfterDelay(900)` gives 890 and then 910 ms, the same two moments as now. Both are still short of the plain 1000, and I keep a comment saying so because that is the point of the case.

The row without a keeper in the table shows the other path. Today it calls `ActivateHint(true, u"Open (Ctrl+O)", nullptr)`, waits 1000 ms, fetches the window and asserts twice. `ShowHint(u"Open (Ctrl+O)")` makes the same call with the same wait, and the returned pointer is non-null in exactly the case where both old assertions pass. The rows with a keeper go through `ShowHint(String(), &Keeper)`, which matches the old body of `ShowKeeperHint`.

Two tests become slightly stricter. The first hint in the timing test must now be visible, and the screen tip test must now have a window before it reads the view. The first should hold, because the table test already requires a bare text to be visible after the same 1000 ms. The second should hold as well, because that test already dereferences the window, so a null pointer could not get through it today.

The tests themselves are the safeguard here, so no new case is needed. What must stay pinned down is the pair of moments around each delay and the fatal stop before a window is used. The later checks on how long a hint stays up depend on the total time waited so far. That total does not change, since each sequence still adds up to 1000, 1010 or 910 ms.

@@ -133,12 +133,23 @@
     tip->Description()->SetText(u"Adds a video file to the list of jobs.");
     return tip;
   }
-  // Shows the keeper's hint after the show delay.
-  void ShowKeeperHint() {
-    // The text is empty because the keeper's DoHint supplies it. The wait of 1000 ms covers both
-    // the plain delay of 1000 and the 900 after a screen tip.
-    Manager->ActivateHint(true, String(), &Keeper);
+  // The hint window while a hint is visible, otherwise null.
+  TzqBarHintWindow* VisibleHintWindow() { return zqBarHints::IsHintWindowVisible() ? HintWindow() : nullptr; }
+  // Activates a hint and gives its window after the show delay. The keeper's hint takes an empty
+  // text because the keeper's DoHint supplies it.
+  TzqBarHintWindow* ShowHint(const String& AText, TKeeper* AKeeper = nullptr) {
+    Manager->ActivateHint(true, AText, AKeeper);
+    // 1000 ms covers both the plain delay of 1000 and the 900 after a screen tip.
     Wait(1000);
+    return VisibleHintWindow();
+  }
+  // Checks that the hint just activated is still hidden 10 ms before its delay of ADelay ms ends,
+  // and gives its window 10 ms after the end.
+  TzqBarHintWindow* WindowAfterDelay(Integer ADelay) {
+    Wait(ADelay - 10);
+    EXPECT_FALSE(zqBarHints::IsHintWindowVisible());
+    Wait(20);
+    return VisibleHintWindow();
   }
 
   TKeeper Keeper;
@@ -179,15 +190,8 @@
     SCOPED_TRACE(c.Name);
     Keeper.Painter = c.Painter;
     Keeper.Tip = c.Tip ? NewTip(c.ShowDescription, c.UseHintAsHeader, c.Header) : nullptr;
-    if (c.Keeper) {
-      ShowKeeperHint();
-    } else {
-      Manager->ActivateHint(true, u"Open (Ctrl+O)", nullptr);
-      Wait(1000);
-    }
-    TzqBarHintWindow* window = HintWindow();
+    TzqBarHintWindow* window = c.Keeper ? ShowHint(String(), &Keeper) : ShowHint(u"Open (Ctrl+O)");
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(zqBarHints::IsHintWindowVisible());
     EXPECT_EQ(c.Kind, KindOf(window->ViewInfo()));
     EXPECT_EQ(String(c.Text), ShownText(window->ViewInfo()));
     EXPECT_EQ(c.Rounded, window->IsScreenTipWindow());
@@ -209,10 +213,7 @@
 }
 
 TEST_F(BarHintWindow, ScreenTipsShowSoonerAndStayLonger) {
-  TzqBarHintWindow* window = nullptr;
-  Manager->ActivateHint(true, u"Open", nullptr);
-  Wait(1000);
-  window = HintWindow();
+  TzqBarHintWindow* window = ShowHint(u"Open");
   ASSERT_NE(nullptr, window);
   struct TCase {
     bool ScreenTip;
@@ -232,11 +233,8 @@
   TTipPainter tips;
   Keeper.Painter = &tips;
   Manager->ActivateHint(true, String(), &Keeper);
-  Wait(890);
-  EXPECT_FALSE(zqBarHints::IsHintWindowVisible());
-  // 890 ms falls short of the 900 and 910 passes it, still well before the plain 1000.
-  Wait(20);
-  ASSERT_TRUE(zqBarHints::IsHintWindowVisible());
+  // Checked at 890 and 910 ms, the second still well before the plain 1000.
+  ASSERT_NE(nullptr, WindowAfterDelay(900));
   // Twice the plain hint's 10 seconds, so the tip must be on its own longer time.
   Wait(20000);
   EXPECT_TRUE(zqBarHints::IsHintWindowVisible());
@@ -298,12 +296,7 @@
   auto* open = Find<TzqBarButton>(u"OpenButton");
   MoveToItem(open);
   EXPECT_EQ(ControlOf(open), Manager->HintObject());
-  // 990 ms and then 20 more put the two checks on either side of the 1000 ms delay.
-  Wait(990);
-  EXPECT_FALSE(zqBarHints::IsHintWindowVisible());
-  Wait(20);
-  ASSERT_TRUE(zqBarHints::IsHintWindowVisible());
-  TzqBarHintWindow* window = HintWindow();
+  TzqBarHintWindow* window = WindowAfterDelay(1000);
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(vkPlain, KindOf(window->ViewInfo()));
   EXPECT_EQ(u"Open (Ctrl+O)", ShownText(window->ViewInfo()));
@@ -351,11 +344,8 @@
   open->SetScreenTip(tip);
   MoveToItem(open);
   // The window showed no screen tip before: the plain delay.
-  Wait(990);
-  EXPECT_FALSE(zqBarHints::IsHintWindowVisible());
-  Wait(20);
-  ASSERT_TRUE(zqBarHints::IsHintWindowVisible());
-  TzqBarHintWindow* window = HintWindow();
+  TzqBarHintWindow* window = WindowAfterDelay(1000);
+  ASSERT_NE(nullptr, window);
   EXPECT_EQ(vkFull, KindOf(window->ViewInfo()));
   EXPECT_EQ(u"Open a video (Ctrl+O)", ShownText(window->ViewInfo()));
   EXPECT_TRUE(window->IsScreenTipWindow());
@@ -363,9 +353,7 @@
   EXPECT_TRUE(SavePicture(TRect{50, 50, 450, 240}, "barext-toolbar-screentip.png"));
 
   // The next hint, a plain one, loses the rounded corners before it paints.
-  Manager->ActivateHint(true, u"Status", nullptr);
-  Wait(1000);
-  ASSERT_TRUE(zqBarHints::IsHintWindowVisible());
+  ASSERT_NE(nullptr, ShowHint(u"Status"));
   // Lets the pending messages run, so the flag and the region are read after the window has
   // settled.
   Application->ProcessMessages();
